The window tests don't cover a second client started on a program folder whose import another client already works, and the stopped-import test doesn't check that the order file survives. Cover both, so that a lost or doubly imported order file is noticed.

After an import that stops because the order file cannot be moved, the test checks that printer_.printed is 0 and that the status label reads 匯入已停止. Neither check says where orders.csv is. If the worker deleted the file or moved it elsewhere before giving up, printed would still be 0 and the label would still read the same, although the orders were gone. TImportWorker promises that such a file stays where it is, unread, so one existence check on In() + "orders.csv" next to the printed count pins that down.

The other gap concerns two clients on one program folder. TImportRecord gives ownership to the first live object that opens the record, and a worker without ownership is meant to say so once and import nothing. If that broke, both clients could number and print the same orders. Ownership also applies between objects in one process, so the test doesn't need a second program or a second window: a TImportRecord held by the test plays the first client. A second TForm4 would bring its own print service and settings into the case without testing anything more about ownership. I assert first.Owner() before opening the window, because otherwise the rest of the test would prove nothing.

With the record held, the three orders that SetUp writes should leave printed at 0 and serial_ at 50, since the gateway handler increments serial_ for each query_waybill_id_range. With a window that ignored ownership, printed would probably be 3 and serial_ would have moved on. The file must also still be in the import folder, where the first client can take it.

The notice must not repeat on every timer run, so I take the row count of lvWatchActions after the first Tick and expect the same count after a second one. I don't compare the wording of the notice, because its exact text still has to be checked in the worker. I also leave the status label out of this case, since the worker's header promises nothing about it there.

@@ -154,6 +154,8 @@
   EXPECT_FALSE(start->isEnabled());
   Tick();
   EXPECT_EQ(printer_.printed, 0);
+  // The file that could not be taken is not lost: it stays in the import folder.
+  EXPECT_TRUE(std::filesystem::exists(In() + "orders.csv"));
   EXPECT_EQ(status->text().toStdString(), "匯入已停止");
   EXPECT_TRUE(start->isEnabled());
   // Stop stays enabled because only the import stopped; the print service still runs.
@@ -209,6 +211,25 @@
   Shoot("client-file-carried-on.png");
 }
 
+// A second client on a program folder whose import another one works: it
+// leaves the order file to the first, and later ticks add no activity.
+TEST_F(UiImportTest, TheWindowBesideAnotherClientOnItsFolder) {
+  // Stands for the first client: it owns the import record until the test ends.
+  TImportRecord first(dir_.path().string() + "/");
+  ASSERT_TRUE(first.Owner());
+  Open();
+  Tick();
+  EXPECT_EQ(printer_.printed, 0);
+  // Still the first serial: the gateway was asked for no tracking number.
+  EXPECT_EQ(serial_, 50);
+  EXPECT_TRUE(std::filesystem::exists(In() + "orders.csv"));
+  auto* list = Find<QTreeWidget>("lvWatchActions");
+  const int rows = list->topLevelItemCount();
+  Tick();
+  EXPECT_EQ(printer_.printed, 0);
+  EXPECT_EQ(list->topLevelItemCount(), rows);
+}
+
 // A client started on the API.ini a first start writes imports nothing: the
 // system page says so, and the activity list names what is missing.
 TEST_F(UiImportTest, TheSystemPageShowsWhatTheImportMisses) {
